Names without an extension do not match masks the way DOS matches them. "README" is found by "README.*" and "*.*", but not by "README.???" or "*.", although DOS gives such a name an empty extension. A user who filters a folder for files without an extension gets nothing. A name without a dot should match whenever the mask's extension is empty or made only of wildcards and the part before it fits. Results for names with a dot should stay as they are. Checking a name against a mask list should also stop copying every mask first.

The DOS treatment of names without an extension sits in matchWithDosRules, ahead of the actual matching. It returns true at once for "*.*" and "*". For a mask ending in ".*" and a name without a dot, it cuts the last two characters off the mask and matches the rest. Everything else goes to matchFrom unchanged, and matchFrom has no notion of an empty extension.

So the cause is that the rule is tied to one spelling of the mask. In DOS a name without a dot has an extension of blanks, and both "*" and "?" accept blanks there. An extension that is empty in the mask accepts them too, which is why "*." is the usual way to ask for files without an extension. The present code covers only the ".*" spelling.

Take the name "README" and the mask "README.???". The mask does not end in ".*", so the whole mask goes to matchFrom. The loop pairs the six letters and stops with both n and m at 6. The tail skips stars only, finds "." at position 6 and leaves m there. The mask has 10 characters, so the comparison with mask.size() fails and the result is false. With the mask "*." the same name is refused for the same reason, because the "." is left over when the name runs out.

This shows where the rule belongs. When the name is used up, the remaining part of the mask decides the answer, and that is the point where an empty extension can be recognised. I put the decision into a helper, acceptsEnd, which takes the name, the mask and the position reached. It skips stars as today. If nothing is left, the name matches. If the next character is a "." and the name has no dot, the name matches provided only "*" and "?" follow that ".".

For "README" and "README.???", acceptsEnd starts at position 6, finds the ".", sees no dot in the name and finds nothing but wildcards from position 7 on, so the result becomes true. For "*." the "." is the last character, nothing follows it, and the result is also true. "README.TXT" still refuses "README", because "T" after the "." is not a wildcard.

The alternative is to extend matchWithDosRules: look for the last "." in the mask, test what follows and cut the mask there. That works as well, but it keeps two stages and the separate answers for "*.*" and "*". Once the end of the name is handled properly, those special cases follow by themselves. For a name with a dot, "*.*" matches through the ordinary loop, and for a name without one it matches through acceptsEnd. A mask of "*" leaves nothing after the star. I can therefore drop matchWithDosRules and let both matchesMask overloads call matchFrom directly.

Dropping the early return for "*.*" means that the loop now walks over the name, where before it was not looked at. File names are short, so I accept that cost in exchange for a single rule in a single place.

The masks that end in ".*" need care, since they already work. For a name without a dot, the "." in the mask cannot pair with any character of the name, so the part before it must fit the whole name. That is the same condition as matching the shortened mask. A mask with two dots, such as "*.*.*", is still refused for "README": after the first "." the wildcards stop at another ".", and that is not a wildcard. Today the shortened mask "*.*" is refused by matchFrom as well.

I deliberately keep "?" strict everywhere else. DOS is also lenient about a "?" at the end of the part before the dot, but widening that would change results for ordinary names, and the request is only about names without an extension. "README?" therefore still does not match "README", because the character left over is a "?" and not a ".". The comment at the comparison in the loop should say that "?" takes exactly one character there, so that nobody assumes the leniency is general.

The second half of the work concerns lists. matchesPatternList calls splitPatternList for each name, which collects characters one by one into cur, trims it, copies the result with substr and stores it in a vector. All of this is thrown away once the name has been compared. Library code checks a file name and sometimes a data name against the same specification, so the list may well be split twice for one file.

Because matchesMask takes string_view, no copies are needed. I introduce a small reader, MaskListReader, that hands out one mask at a time as a view into the list. matchesPatternList stops reading as soon as a mask fits, so the later masks are not even trimmed. The views stay valid because the list outlives the call. splitPatternList still has to return strings, but it can fill them from the same reader, so both functions keep one definition of what a mask in a list is.

The reader must reproduce the present splitting exactly. For "*.exe; ;*.com" today's code flushes "*.exe", then a single space that is dropped, then "*.com" after the loop, which gives two masks. The reader takes "*.exe", finds the second segment empty after trimming and moves on, and then returns "*.com" as the last segment without a ";". An empty list gives no masks, and neither does one that holds only spaces and semicolons. Only spaces are trimmed, so a tab remains part of a mask as it does now.

At the end of the list the arithmetic needs attention. When no ";" is left, find returns npos, so I limit the segment end to the size of the remaining text. The number of characters removed is limited in the same way, because the end plus one would otherwise run past the text. std::min serves for both, and the file already includes <algorithm>. A trailing ";" leaves an empty remainder, and the reader then reports that no mask is left.

Tests should pin "README" against "README.???", "*." and "*.?" as matches, and against "README.TXT", "README?" and "*.*.*" as refusals. "A.B" against "*." should stay false, because the leniency is only for names without a dot. The overload taking a CaseTable deserves the same cases, since folder listings use it. For lists, "README" against "*.SMC; *." should match, while the existing expectation that "x.GZ" does not match "*.SMC;;*.ZIP" covers the empty segment.

@@ -16,15 +16,28 @@
 }
 
 namespace {
+// Tells whether the mask from `m` on accepts the end of the name. Stars left there match the empty
+// rest. DOS gives a name without a dot an empty extension, so for such a name a "." may follow the
+// stars, with nothing but wildcards after it: "README" matches "README.*", "README.???" and "*.".
+bool acceptsEnd(std::string_view name, std::string_view mask, std::size_t m)
+{
+    const std::size_t rest = mask.find_first_not_of('*', m);
+    if (rest == std::string_view::npos)
+        return true;
+    if (mask[rest] != '.' || name.find('.') != std::string_view::npos)
+        return false;
+    return mask.find_first_not_of("*?", rest + 1) == std::string_view::npos;
+}
+
 template <typename Lower>
 bool matchFrom(std::string_view name, std::string_view mask, const Lower& lower)
 {
     // Iterative wildcard match with backtracking on the last "*".
     std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        // "?" takes any one character; every other mask character must equal the name character
-        // once both have gone through `lower`, so the same loop serves plain bytes and a
-        // CaseTable.
+        // "?" takes exactly one character here; only in an empty extension, see acceptsEnd, does
+        // it match nothing. Every other mask character must equal the name character once both
+        // have gone through `lower`, so the same loop serves plain bytes and a CaseTable.
         if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
             ++n;
             ++m;
@@ -43,65 +56,70 @@
             return false;
         }
     }
-    // Stars left at the end of the mask match the empty rest of the name.
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
-}
-
-template <typename Lower>
-bool matchWithDosRules(std::string_view name, std::string_view mask, const Lower& lower)
-{
-    // Both masks match every name, even one without a dot, which matchFrom would reject for "*.*".
-    if (mask == "*.*" || mask == "*")
-        return true;
-    // "NAME.*" also matches "NAME" without an extension, as DOS does.
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-        return matchFrom(name, mask.substr(0, mask.size() - 2), lower);
-    return matchFrom(name, mask, lower);
+    return acceptsEnd(name, mask, m);
 }
 
 // The cast keeps bytes above 127 from reaching tolower as negative values.
 int lowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The text without the spaces at both ends; empty when it is all spaces.
+std::string_view trimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the masks of a ";" list in order, each as a view into the list. A segment that is empty or
+// all spaces is dropped, so "*.exe; ;*.com" gives two masks.
+class MaskListReader {
+public:
+    explicit MaskListReader(std::string_view list) : rest_(list) {}
+
+    // Puts the next mask in `mask`; returns false when none is left.
+    bool next(std::string_view& mask)
+    {
+        while (!rest_.empty()) {
+            // The last segment has no ";" after it and ends with the list.
+            const std::size_t end = std::min(rest_.find(';'), rest_.size());
+            mask = trimSpaces(rest_.substr(0, end));
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!mask.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
 } // namespace
 
-bool matchesMask(std::string_view name, std::string_view mask) { return matchWithDosRules(name, mask, lowerByte); }
+bool matchesMask(std::string_view name, std::string_view mask) { return matchFrom(name, mask, lowerByte); }
 
 bool matchesMask(std::string_view name, std::string_view mask, const CaseTable& lower)
 {
-    return matchWithDosRules(name, mask, lower);
+    return matchFrom(name, mask, lower);
 }
 
 std::vector<std::string> splitPatternList(std::string_view patternList)
 {
     std::vector<std::string> out;
-    std::string cur;
-    // Trims spaces at both ends of a segment and drops a segment that is empty or all spaces, so
-    // "*.exe; ;*.com" gives two masks.
-    auto flush = [&] {
-        while (!cur.empty() && cur.back() == ' ')
-            cur.pop_back();
-        std::size_t start = cur.find_first_not_of(' ');
-        if (start != std::string::npos)
-            out.push_back(cur.substr(start));
-        cur.clear();
-    };
-    for (char c : patternList) {
-        if (c == ';')
-            flush();
-        else
-            cur.push_back(c);
-    }
-    // The text after the last ";", or the whole text when there is none.
-    flush();
+    MaskListReader masks(patternList);
+    std::string_view mask;
+    while (masks.next(mask))
+        out.emplace_back(mask);
     return out;
 }
 
 bool matchesPatternList(std::string_view name, std::string_view patternList)
 {
     // An empty list gives no masks, so no name matches it.
-    for (auto& m : splitPatternList(patternList))
-        if (matchesMask(name, m))
+    MaskListReader masks(patternList);
+    std::string_view mask;
+    while (masks.next(mask))
+        if (matchesMask(name, mask))
             return true;
     return false;
 }
